The font cache tests do not check measuring a string through a `DrawContext`, though line breaking probably depends on it. Add coverage for how many characters fit, the total and partial extents, and the effect of switching to bold, so that a regression shows up here.

The opening comment lists what the tests cover, and it ends with entries held past the limit, flushed fonts, and what a context passes to the recording device when it draws. Measuring a string is not on that list. `DrawContext::measureText` is meant to answer with the current font, so a mistake such as measuring with a previously selected font, or passing the maximum extent on wrongly, would go unnoticed by these tests.

I add one test that measures through the context instead of calling a `FixedMetricsFont` directly, because the context's choice of font is what matters here. The default rule of `FixedMetricsBackend` makes the expected values simple: each character advances half the font size, plus one pixel when bold. Replacing that rule through the backend's `advance` hook would also work, but it would add setup without checking anything more about the context.

At size 10 in the regular weight, each character advances 5. Measuring "abcd" with a maximum of 14 therefore gives a fit of 2 and a total of 20, and the first two partial extents are 5 and 10. Today no check notices if these values change; with the new test, a wrong one fails. I check just the first two partial extents, because `PlatformFont` promises them only for the characters that fit, and the later slots may or may not be filled.

The same context then selects bold at the same size, where each character advances 6. With a maximum of 18, three characters end exactly on the limit, so the fit must be 3, which pins the inclusive comparison. The total of 24 instead of 20 shows that the newly selected font does the measuring. This call passes no partial extents, which the interface allows, so that path is exercised too. The opening comment also has to mention measuring, otherwise its list of what the tests cover would be incomplete.

@@ -2,8 +2,8 @@
  * Tests FontCache and DrawContext over the fixed-metrics backend. The backend records each font
  * request in `created` and counts live fonts in `alive`. The tests cover the accepted limit
  * values, which configuration changes empty the cache, least-recently-used order and recycling,
- * entries held past the limit, flushed fonts that stay valid while a context holds them, and what
- * a context passes to the recording device when it draws.
+ * entries held past the limit, flushed fonts that stay valid while a context holds them, how a
+ * context measures text, and what it passes to the recording device when it draws.
  */
 #include "layout/DrawContext.h"
 #include "layout/FixedMetricsBackend.h"
@@ -270,6 +270,25 @@
     EXPECT_EQ(second.color, 0x00FF00u);
 }
 
+TEST_F(FontCacheTest, ContextMeasuresTextInItsCurrentFont)
+{
+    DrawContext context(cache, device);
+    context.selectFont(10, 0, true);
+    std::int32_t partialExtents[4] = {};
+    // Size 10 advances 5 per character: two fit in 14, and the total counts all four.
+    TextExtent extent = context.measureText(u"abcd", 4, 14, partialExtents);
+    EXPECT_EQ(extent.fit, 2);
+    EXPECT_EQ(extent.total, 20);
+    EXPECT_EQ(partialExtents[0], 5);
+    EXPECT_EQ(partialExtents[1], 10);
+
+    // Bold advances 6 per character, and the third one, which ends exactly at 18, still fits.
+    context.selectFont(10, FontStyle::Bold, true);
+    extent = context.measureText(u"abcd", 4, 18, nullptr);
+    EXPECT_EQ(extent.fit, 3);
+    EXPECT_EQ(extent.total, 24);
+}
+
 TEST_F(FontCacheTest, RelativeSizesFollowTheBaseSize)
 {
     DrawContext context(cache, device);
